When the same game sits in two archived folders, asking the archive for the games under one of them can silently leave that game out, because `RaccoltaSotto` looks only at the one path the store lists for it. The statistics of that folder then come out short, with no error. A game should be returned, once, whenever one of the member's own files under the requested paths holds it, and it should be reported under a path within the request. Games held only by another member's files should not count, even if their paths match. Results stay ordered by path.

The defect is in how `RaccoltaSotto` decides which games belong to the request. After the scan it takes the whole archive through `RaccoltaFiltrata()` and erases every game whose `partita.file` fails `tiene`, that is, whose path is not under any of the requested paths. This treats `partita.file` as if it were the only place where the game lives.

That assumption does not hold for this store. `Deposito` keeps a game once, however many files hold it, and `partite` gives each game the path of a single file, preferring one of this member's. When a player keeps the same game in two archived folders, the store has to choose one of the two paths, and the other copy cannot be seen from the game alone.

Take folders `/a` and `/b`, with one game saved as `/a/g.zrv` and `/b/g.zrv`, and suppose the store lists it as `/a/g.zrv`. A request for `/b` passes the folder check, and the scan covers `/b`. Then `tiene("/a/g.zrv")` compares the prefix `/a` with `/b`, returns false, and the game is erased. The caller gets a `Raccolta` with no games, although `/b/g.zrv` is there and has just been scanned. With the new selection the same request returns one game, with `file` set to `/b/g.zrv`.

The failure is silent, which makes it worse than a refusal. A path outside the archived folders yields `nullopt`, and the existing comment says that the caller then reads the files itself. Here the optional holds a value, so the caller has no reason to fall back and simply computes figures from too few games. The result also depends on which copy the store prefers, so a request for `/a` is right while a request for `/b` is wrong.

The information needed is in the file rows, not in the games. `tuttiIFile()` gives, for each file, its member, its path and the identity of the game it holds, and that identity is empty for a file that is no game. `copieSotto` walks those rows and builds a map from identity to a path under the request. `partiteSotto` then keeps the stored games whose identity is in that map. `fileNoti()` looks like a lighter source, but a `FileNoto` carries no identity, so it cannot link a path to a game.

I also considered returning `nullopt` whenever a listed path falls outside the request, so that the caller would read the files directly. That would give up the archive exactly when it already has the answer, and it would replay files that the scan has just found unchanged. It would also be hard to tell a game that lies elsewhere from one that has a second copy here without reading the file rows anyway. Changing which path the store prefers would not help either, because the right preference depends on each request.

The member check matters because `tuttiIFile()` returns the files of every member, and a path means something only on the machine of the member who owns it. Suppose I ask for `/p`, and a game is held only by another member's `/p/h.zrv`. The present test looks at the path text alone, so it accepts that game although my own folder does not contain it. The new code requires `file.membro` to equal `deposito.membro()`, so that game is left out. A caller on a shared archive can notice this difference, and it is the correct one, because the folders tested at the start of the function are this member's as well.

The reported path needs its own rule. A `RiassuntoPartita` whose `file` lies outside the requested folder would be confusing, and anything that opens the game from the result would open the wrong copy. I therefore replace `file` when the store's path is not under the request. When it already is, I leave it alone, so a request that works today keeps the path it gets. If several copies lie under the request and the listed one does not, I take the smallest path, because `tuttiIFile()` promises no order and the choice should not vary between runs.

Replacing paths affects the order. Suppose one game is listed as `/a/k.zrv` with a copy at `/b/z.zrv`, and another exists only as `/b/m.zrv`. Sorted by the listed paths, the first game comes first; after the replacement it has to come second. Relying on the sort inside `RaccoltaFiltrata` would therefore leave a request for `/b` out of order. I move that comparison into `ordinaPerPercorso`, which `RaccoltaFiltrata` calls as before and `partiteSotto` calls once the final paths are set.

`RaccoltaSotto` no longer goes through `RaccoltaFiltrata`, which also saves a query: that function fetched the archive's unread files, and the result was then overwritten with `esito.nonLetti`. The unread files and the cancel flag still come from the scan. After a cancelled scan the games are those the store holds at that point, selected by the same rule. When no own file under the paths holds a game, `partiteSotto` returns before it loads any game. In the other cases the full list of games is still loaded, as today, plus one listing of the files; I accept that, because `Filtro` has no way to select by path.

The question of whether a path is under any of a set of folders is now asked in both new selection functions as well as in the opening check of `RaccoltaSotto`. The loop in `Rimuovi` asks it too, each time with its own lambda around `sotto`. I give it one name, `sottoUna`, so that the removal of a folder and the reading of a folder cannot come to disagree about what a folder covers. For an empty list `std::any_of` is false, so its negation is true just as `std::none_of` is, and `Rimuovi` drops the same files as before. `sotto` keeps its boundary check, so `/ab` still does not count as lying under `/a`.

One limit follows from storing a game once. The summary returned for `/b/g.zrv` is the one the store keeps, which comes from the most complete copy, and that may be the one in `/a`. If the two files differ in completeness, the hands reported can go beyond those in the requested file. This is already how the archive treats copies, and I see no reason for this function to work differently. Whether a direct read of the files counts two copies under one request once or twice still has to be checked; the archive returns one.

A test should archive two folders holding the same game and request each folder separately, expecting one game each time with a `file` under the folder asked for. Checking both directions matters, since one of them already passes and which one depends on the store's preference. A request for both folders together should give the game once. A third case should mix a duplicated game with one that exists only in the requested folder, named so that the replaced path changes the order, and should check that the result is sorted.

For the member rule, a test can use a copied archive that holds a second member's file at a path under one of this member's folders, and expect that game to be absent from the folder's result while `RaccoltaFiltrata()` still returns it. The existing cases of `Rimuovi` with nested folders should pass unchanged, which would confirm that the shared predicate kept its meaning. No signature changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
  * chosen by address, together with the folders it covers. Construction records known folders the
  * store lacks and rescans when the store asks for it. Aggiungi, Aggiorna and RaccoltaSotto run
  * Scansiona over folders, while Rimuovi drops only the files no remaining folder covers.
+ * RaccoltaSotto answers with the games this member's files under the paths hold, also when the store
+ * lists such a game by a copy that lies elsewhere.
  * CopiaArchivio moves folders and files between two stores, and LeggiPartiteConArchivio falls back
  * to reading the files directly.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zarvo {
 
@@ -27,6 +31,62 @@
     // Checks that the match ends at a path boundary: "/a/b" lies under "/a" because percorso[2] is
     // '/', but "/ab" does not, since 'b' follows the shared prefix.
     return percorso.size() == cartella.size() || cartella.ends_with('/') || percorso[cartella.size()] == '/';
+}
+
+// The path lies in one of the folders, or is one of them.
+bool sottoUna(const std::string& percorso, const std::vector<std::string>& cartelle)
+{
+    return std::any_of(cartelle.begin(), cartelle.end(),
+        [&](const std::string& cartella) { return sotto(percorso, cartella); });
+}
+
+// The order in which the statistics read the games.
+void ordinaPerPercorso(std::vector<RiassuntoPartita>& partite)
+{
+    std::sort(partite.begin(), partite.end(),
+        [](const RiassuntoPartita& a, const RiassuntoPartita& b) { return a.file < b.file; });
+}
+
+// The games that this member's files under the paths hold: from the identity of each game to the
+// first of those files by path.
+std::map<std::string, std::string> copieSotto(
+    const Deposito& deposito, const std::vector<std::string>& percorsi)
+{
+    std::map<std::string, std::string> copie;
+    for (const FileArchiviato& file : deposito.tuttiIFile()) {
+        // A file without an identity is no game, and another member's path means nothing here even
+        // when it reads the same as one of the paths.
+        if (file.identita.empty() || file.membro != deposito.membro()
+            || !sottoUna(file.percorso, percorsi))
+            continue;
+        const auto [copia, nuova] = copie.try_emplace(file.identita, file.percorso);
+        if (!nuova && file.percorso < copia->second)
+            copia->second = file.percorso;
+    }
+    return copie;
+}
+
+// The stored games with a copy under the paths, once each and by path. The store lists a game by
+// one of its files only, which may lie outside the paths: the copy under them is named instead.
+std::vector<RiassuntoPartita> partiteSotto(
+    const Deposito& deposito, const std::vector<std::string>& percorsi)
+{
+    std::vector<RiassuntoPartita> partite;
+    const std::map<std::string, std::string> copie = copieSotto(deposito, percorsi);
+    if (copie.empty())
+        return partite;
+    for (PartitaArchiviata& archiviata : deposito.partite({})) {
+        RiassuntoPartita& partita = archiviata.partita;
+        const auto copia = copie.find(partita.identita);
+        if (copia == copie.end())
+            continue;
+        if (!sottoUna(partita.file, percorsi))
+            partita.file = copia->second;
+        partite.push_back(std::move(partita));
+    }
+    // Sorted only now, since the paths may have changed above.
+    ordinaPerPercorso(partite);
+    return partite;
 }
 
 } // namespace
@@ -93,9 +153,7 @@
     // A file is dropped only if no remaining folder also covers it: removing "/a/b" while "/a"
     // stays keeps "/a/b/x.zrv".
     for (const auto& [file, noto] : m_deposito->fileNoti())
-        if (sotto(file, tolta)
-            && std::none_of(restanti.begin(), restanti.end(),
-                [&](const std::string& altra) { return sotto(file, altra); }))
+        if (sotto(file, tolta) && !sottoUna(file, restanti))
             lotto.rimossi.push_back(file);
     m_deposito->registra(lotto);
 }
@@ -115,8 +173,7 @@
     Raccolta raccolta;
     for (PartitaArchiviata& archiviata : m_deposito->partite(filtro))
         raccolta.partite.push_back(std::move(archiviata.partita));
-    std::sort(raccolta.partite.begin(), raccolta.partite.end(),
-        [](const RiassuntoPartita& a, const RiassuntoPartita& b) { return a.file < b.file; });
+    ordinaPerPercorso(raccolta.partite);
     raccolta.nonLetti = m_deposito->nonLetti();
     return raccolta;
 }
@@ -130,19 +187,14 @@
         archiviati.push_back(PercorsoArchiviato(percorso));
         // A single path outside every archived folder makes the whole request return nullopt, so
         // the caller reads the files itself.
-        if (std::none_of(cartelle.begin(), cartelle.end(),
-                [&](const std::string& cartella) { return sotto(archiviati.back(), cartella); }))
+        if (!sottoUna(archiviati.back(), cartelle))
             return std::nullopt;
     }
     const EsitoScansione esito = Scansiona(*m_deposito, archiviati, avanzamento, annulla);
-    const auto tiene = [&](const std::string& file) {
-        return std::any_of(archiviati.begin(), archiviati.end(),
-            [&](const std::string& percorso) { return sotto(file, percorso); });
-    };
-    // Takes the whole archive after the scan, then keeps only the games under the requested paths,
-    // with the scan's own unread files and cancel flag.
-    Raccolta raccolta = RaccoltaFiltrata();
-    std::erase_if(raccolta.partite, [&](const RiassuntoPartita& partita) { return !tiene(partita.file); });
+    // The games are chosen after the scan by the files that hold them, not by the one path the store
+    // lists for each; the unread files and the cancel flag are the scan's own.
+    Raccolta raccolta;
+    raccolta.partite = partiteSotto(*m_deposito, archiviati);
     raccolta.nonLetti = esito.nonLetti;
     raccolta.annullata = esito.annullata;
     return raccolta;
